When one of the application folder tests fails, its output often does not say why. A timed-out game update on a host with its own Qt reports only a false condition. A mismatch between the files on disk and those expected shows digests without paths. A stage 2 that does not end is not identified, and unreadable process mappings look like an empty list. Make these failures, along with those of the icon check, the self-update and the uninstall hand-over, explain themselves in the test output. What passes today must still pass.

These tests drive a real launcher process against a local mirror, and the bare-host one also runs it inside a throw-away root. Everything they make lies in a temporary tree, so once a test has failed, the message in the test output is probably all that is left to work from. That message therefore has to carry the evidence, and at several checks it does not.

The clearest case is the wait for `qmx.installed_version` to become `1.1.0` in the test on a host with its own Qt. Its `ASSERT_TRUE` around `waitFor` has no message, so a timeout prints only that the expression was false. The same wait in the bare-host test streams `installed.log()`. The log is useful but still incomplete: it does not show which version the settings held when time ran out, or which requests the mirror had received.

I want one description of how far a run has come, used at the checks where a run is expected to get somewhere. `progressOf` puts together the recorded game version, one line per request with its method and path, and the launcher's log. `TestHttpServer::requests()` already records every request, oldest first, so nothing new has to be collected. If the launcher reads the manifest and then stops, the message shows a request for `/update.json` and none after it, followed by whatever the log says.

The file comparisons have a different problem. `fileDigests` and `launcherFilesOf` return a `QMap<QString, QByteArray>`, and the tests compare two of them with `EXPECT_EQ`. GoogleTest prints a type it does not know by iterating over it, and iterating over a `QMap` yields its values, not its keys. The printers the tests share cover `QString` and `RegistryValue` only, so a mismatch prints two runs of digest bytes and no path.

Take a game folder that lacks `data/new.bin`, which version 1.1.0 adds. The present comparison fails and prints the digests on both sides, leaving the reader to work out that one is missing and to which file it belongs. With `differences` streamed after the check, the output also says `missing: data/new.bin`. If the file is there with the wrong content, the line reads `different: data/new.bin`, and a file that 1.1.0 does not have is reported as `unexpected:` with its path.

For the launcher files the wording comes out slightly differently. `launcherFilesOf` gives an entry for each launcher file and uses the digest of nothing for one that is absent, so a missing library appears as `different:` there. I accept that, because the path is what the reader needs, and a special case for the empty digest would tie the helper to one of its two sources.

I considered adding a `PrintTo` for the map type instead. That belongs in the shared printers, it would affect other tests, and it would still print both maps in full where only the difference matters. A small function that returns text keeps `EXPECT_EQ` as the check itself, so the comparison stays as strict as it is now. I do store both digest maps in locals first, so that the message describes the same maps that were compared and not a second reading of the folders.

`mappedFiles` hides its own failure. When `/proc/<pid>/maps` cannot be opened it returns an empty set, and the caller cannot tell this from a process that maps nothing. The check against `loadedLauncherFiles()` then fails as if no library had been loaded, while a check that expects an empty list passes without having looked at anything. A process that has ended but has not been reaped is similar: its maps file may open and read as empty.

I handle both by reading the content once and expecting it not to be empty, with the path and the `QFile` error in the message. A running process always has mappings, so this cannot fail for a healthy launcher. In the bare-host test the pid goes into `mappedFiles` unchecked, and `waitForProcessOf` returns 0 when no process came. With 0, the present lines read `/proc/0/maps`, get nothing, and report a mismatch of library lists. An `ASSERT_NE` on the pid stops there and prints the progress of the run. This does not make the test stricter in effect, because an empty list already fails against the carried libraries.

For the icon, the present lambda keeps only the standard output of `xprop`, and the result of `waitForFinished` is dropped. If `xprop` is not installed, or `waitForWindows(1)` came back empty, `icon` is probably an empty string and the message is blank. Dissolving the lambda lets the check reach the process. Its message then gives the window id, the first 200 bytes of output as now, the exit code or the `QProcess` error, and the standard error. I keep the outcome of `waitForFinished` out of the checks, since the icon text already decides whether the test passes.

In the self-update part, the exit code, the "Exiting for self update" line and the wait for "parsing update info success." are all checked without a message. `Installation::exitCode` returns -1 for a run that did not end by itself in time, so a bare -1 against 0 leaves open what the launcher was doing. The progress text answers that for the exit code and the waits. For the two checks on the log line I stream the log itself, and for the last one only the part written by the newer launcher, because that is the text being searched.

The uninstall hands over from stage 1 to a copy, and "stage 2 did not end" does not say which process is still there. `runningBelow` lists each process id with its command line, read from `/proc/<pid>/cmdline` with the NUL separators turned into spaces. For two leftover processes the message has two lines, which should tell the copy from the original by path and arguments. A process may end between the timeout and the listing. The list is then empty, or a line has an id alone, and both are honest answers.

For the exit code of stage 1 I stream that list and the log, not the full progress text. The uninstall removes the launcher's working data, so a recorded version or the mirror's requests would say little there. The log may be gone as well by then, in which case that part should simply be empty.

None of this costs anything in a passing run, apart from the emptiness check on the mappings. GoogleTest evaluates the streamed operands only when the check has failed, so the requests, the logs and the process list are not read otherwise. The timeouts, the expected values and the order of the steps stay as they are. The helpers return `QString` and the call sites use `toStdString()`, as the messages here already do.

No separate test of the helpers seems worthwhile, since they only build text and the checks around them decide the result. What should be confirmed is that both tests still pass, and that a deliberately wrong expectation, such as a comparison with a folder that lacks one file, prints the path concerned.

@@ -33,9 +33,11 @@
 {
     QSet<QString> files;
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    if (!maps.open(QIODevice::ReadOnly))
-        return files;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
+    const QByteArray content = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    // Only a process that has ended has none.
+    EXPECT_FALSE(content.isEmpty()) << "no mappings in " << maps.fileName().toStdString() << ": "
+                                    << maps.errorString().toStdString();
+    for (const QByteArray& line : content.split('\n')) {
         const int slash = line.indexOf('/');
         if (slash >= 0)
             files.insert(QString::fromLocal8Bit(line.mid(slash)).remove(QStringLiteral(" (deleted)")));
@@ -77,6 +79,49 @@
     testsupport::writeFile(versions + "/1.1.0/data/pack.bin", changed);
     testsupport::writeFile(versions + "/1.1.0/bin/readme.txt", "Quillmere 4, second edition\n");
     testsupport::writeFile(versions + "/1.1.0/data/new.bin", testsupport::randomBytes(7, 50 * 1024));
+}
+
+// How far the launcher has come, for the message of a failure: the game
+// version its settings record, the requests the mirror has had and its log.
+QString progressOf(const Installation& installed, const testsupport::TestHttpServer& server)
+{
+    QStringList lines;
+    lines << "installed version: " + installed.settings().value("qmx.installed_version").toString();
+    for (const QJsonObject& request : server.requests())
+        lines << "request: " + request.value("method").toString() + " " + request.value("path").toString();
+    lines << "log:" << installed.log();
+    return lines.join('\n');
+}
+
+// The processes that run from below dir, one a line: id and command line.
+QString runningBelow(const QString& dir)
+{
+    QStringList lines;
+    for (const qint64 pid : processesBelow(dir)) {
+        QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        QByteArray commandLine = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        commandLine.replace('\0', ' ');
+        lines << QString::number(pid) + " " + QString::fromLocal8Bit(commandLine);
+    }
+    return lines.join('\n');
+}
+
+// The paths at which two sets of file digests differ, one a line:
+// GoogleTest prints the digests of such a map without their paths.
+QString differences(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected)
+{
+    QStringList lines;
+    for (const QString& path : expected.keys()) {
+        if (!actual.contains(path))
+            lines << "missing: " + path;
+        else if (actual.value(path) != expected.value(path))
+            lines << "different: " + path;
+    }
+    for (const QString& path : actual.keys()) {
+        if (!expected.contains(path))
+            lines << "unexpected: " + path;
+    }
+    return lines.join('\n');
 }
 
 class AppFolder : public ::testing::Test
@@ -116,11 +161,13 @@
     installed.start();
     qunsetenv("QT_PLUGIN_PATH");
     const qint64 pid = waitForProcessOf(installed.exe());
-    ASSERT_NE(pid, 0);
+    ASSERT_NE(pid, 0) << progressOf(installed, server).toStdString();
     // The update has unpacked with the 7-Zip plug-in by then.
-    ASSERT_TRUE(waitFor([&] { return installed.settings().value("qmx.installed_version") == "1.1.0"; }));
-    EXPECT_EQ(testsupport::fileDigests(installed.dir() + "/Game"),
-              testsupport::fileDigests(versionsDir() + "/1.1.0"));
+    ASSERT_TRUE(waitFor([&] { return installed.settings().value("qmx.installed_version") == "1.1.0"; }))
+        << progressOf(installed, server).toStdString();
+    const QMap<QString, QByteArray> game = testsupport::fileDigests(installed.dir() + "/Game");
+    const QMap<QString, QByteArray> published = testsupport::fileDigests(versionsDir() + "/1.1.0");
+    EXPECT_EQ(game, published) << differences(game, published).toStdString();
 
     const QSet<QString> mapped = mappedFiles(pid);
     // Each library and plug-in it carries is loaded, from its folder.
@@ -136,13 +183,14 @@
 
     // The window shows the product's icon.
     const QString window = waitForWindows(1);
-    const QString icon = [&] {
-        QProcess xprop;
-        xprop.start("xprop", {"-id", window, "-f", "_NET_WM_ICON", "32c", "_NET_WM_ICON"});
-        xprop.waitForFinished(10000);
-        return QString::fromLatin1(xprop.readAllStandardOutput().left(200));
-    }();
-    EXPECT_TRUE(icon.startsWith("_NET_WM_ICON(CARDINAL) = 256, 256, ")) << icon.toStdString();
+    QProcess xprop;
+    xprop.start("xprop", {"-id", window, "-f", "_NET_WM_ICON", "32c", "_NET_WM_ICON"});
+    const bool ended = xprop.waitForFinished(10000);
+    const QString icon = QString::fromLatin1(xprop.readAllStandardOutput().left(200));
+    EXPECT_TRUE(icon.startsWith("_NET_WM_ICON(CARDINAL) = 256, 256, "))
+        << "window \"" << window.toStdString() << "\": " << icon.toStdString() << "\nxprop: "
+        << (ended ? QStringLiteral("exit code %1").arg(xprop.exitCode()) : xprop.errorString()).toStdString() << "\n"
+        << xprop.readAllStandardError().toStdString();
     closeLauncherIn(installed.dir());
 }
 
@@ -197,10 +245,12 @@
         QFile::remove(installed.dir() + "/log.txt");
         installed.start();
         ASSERT_TRUE(waitFor([&] { return installed.settings().value("qmx.installed_version") == "1.1.0"; }))
-            << installed.log().toStdString();
-        EXPECT_EQ(testsupport::fileDigests(installed.dir() + "/Game"),
-              testsupport::fileDigests(versionsDir() + "/1.1.0"));
+            << progressOf(installed, server).toStdString();
+        const QMap<QString, QByteArray> game = testsupport::fileDigests(installed.dir() + "/Game");
+        const QMap<QString, QByteArray> published = testsupport::fileDigests(versionsDir() + "/1.1.0");
+        EXPECT_EQ(game, published) << differences(game, published).toStdString();
         const qint64 pid = waitForProcessOf(installed.exe());
+        ASSERT_NE(pid, 0) << progressOf(installed, server).toStdString();
         EXPECT_EQ(mappedBelow(mappedFiles(pid), installed.dir()), loadedLauncherFiles());
         closeLauncherIn(root.dir());
     }
@@ -210,15 +260,18 @@
         const QString newLauncher = QStringLiteral(LAUNCHER_NEXT_DIR);
         publish(server, newLauncher);
         QProcess* run = installed.start();
-        EXPECT_EQ(Installation::exitCode(run, 60000), 0);
-        EXPECT_TRUE(installed.log().contains("Exiting for self update"));
+        EXPECT_EQ(Installation::exitCode(run, 60000), 0) << progressOf(installed, server).toStdString();
+        EXPECT_TRUE(installed.log().contains("Exiting for self update")) << installed.log().toStdString();
         EXPECT_TRUE(waitFor([&] { return installed.log().contains("QMXLauncher " + kNextLauncherVersion); }))
-            << installed.log().toStdString();
-        EXPECT_EQ(launcherFilesOf(target), launcherFilesOf(newLauncher));
+            << progressOf(installed, server).toStdString();
+        const QMap<QString, QByteArray> updated = launcherFilesOf(target);
+        const QMap<QString, QByteArray> offered = launcherFilesOf(newLauncher);
+        EXPECT_EQ(updated, offered) << differences(updated, offered).toStdString();
         const auto newRun = [&] { return installed.log().section("QMXLauncher " + kNextLauncherVersion, 1); };
-        EXPECT_TRUE(waitFor([&] { return newRun().contains("parsing update info success."); }));
+        EXPECT_TRUE(waitFor([&] { return newRun().contains("parsing update info success."); }))
+            << progressOf(installed, server).toStdString();
         closeLauncherIn(root.dir());
-        EXPECT_FALSE(newRun().contains("Exiting for self update"));
+        EXPECT_FALSE(newRun().contains("Exiting for self update")) << newRun().toStdString();
     }
 
     const QString entry = root.outside("/home/player/.config/QMXLauncher/registry/HKEY_CURRENT_USER/")
@@ -228,8 +281,10 @@
         SCOPED_TRACE("--uninstall: stage 1 hands over to a copy, which removes the rest");
         const QString temp = root.outside("/home/player/.local/share/Temp");
         QProcess* run = installed.start({"--uninstall"});
-        EXPECT_EQ(Installation::exitCode(run), 0);
-        EXPECT_TRUE(waitUntilNoProcessBelow(root.dir(), 60000)) << "stage 2 did not end";
+        EXPECT_EQ(Installation::exitCode(run), 0)
+            << runningBelow(root.dir()).toStdString() << "\n" << installed.log().toStdString();
+        EXPECT_TRUE(waitUntilNoProcessBelow(root.dir(), 60000))
+            << "stage 2 did not end:\n" << runningBelow(root.dir()).toStdString();
         // The copy stage 1 made removes itself once it is done.
         EXPECT_TRUE(QFileInfo(temp).isDir()) << "stage 1 made no copy";
         EXPECT_EQ(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
